A string table accepts two value names that differ only in the case of their ASCII letters, such as "CompanyName" and "companyname". Windows looks these names up without regard to case, so one value can never be read. Report such a pair as a name given twice.

The duplicate check in `parse_string_table` inserts each `key` into the set `keys` as written, so two names count as equal only when every UTF-16 unit matches. The lookup on Windows, `VerQueryValue`, ignores case when it matches a name. The check therefore uses a stricter idea of equality than the reader of the resource, and a table can pass with an entry that no lookup reaches.

Take a table with `VALUE "CompanyName", "A"` followed by `VALUE "companyname", "B"`. At present the set receives two different strings, both insertions succeed, and `table.pairs` gets both entries. With the names folded first, both become "companyname", the second insertion fails, and the parser stops with "value name given twice in one string table" at the line of the second `VALUE`. "CompanyName" next to "ProductName" still passes, because the folded forms differ too.

Only the string that goes into the set should be folded. `table.pairs` has to keep the author's spelling, since the names stored there are probably written into the resource as they stand. For that reason the helper takes its argument by value and returns the folded copy, which leaves `key` untouched for the later `std::move`. A custom comparator for the set would also work, but it needs a lexicographical comparison over folded units, which is more code for the same result. I fold only A to Z: `towlower` depends on the C locale, so the same script could pass on one build machine and fail on another.

The comment that says names are compared exactly becomes false and has to change with the check. A script that contains such a pair today stops compiling, which is the intended effect, and the existing message still describes the mistake. Tests should pin down that the mixed-case pair fails at the line of the second `VALUE`, that an exact repeat still fails, and that a single "CompanyName" keeps its capitals in `pairs`.

@@ -45,6 +45,16 @@
   return value;
 }
 
+// `name` with its ASCII letters in lower case, the form in which value names are compared. Other
+// units stay as they are, so the result does not depend on the locale of the build machine.
+// For example, "CompanyName" gives "companyname".
+std::u16string fold_ascii_case(std::u16string name) {
+  for (char16_t& unit : name) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+  }
+  return name;
+}
+
 // BEGIN VALUE "key", "value" ... END, after BLOCK "LLLLCCCC".
 VersionTable parse_string_table(TokenStream& tokens, uint32_t key) {
   VersionTable table;
@@ -61,8 +71,9 @@
     tokens.expect(TokenKind::Comma, "','");
     std::u16string value = tokens.expect_text("a value");
     // The duplicate check comes after the value has been read, yet it uses the line of VALUE.
-    // Names are compared exactly, unit by unit, with case counting.
-    if (!keys.insert(key).second) tokens.fail(line, "value name given twice in one string table");
+    // Windows looks a name up without regard to case, so of two names that differ only in case one
+    // could never be read. Only the comparison folds case; the table keeps the name as written.
+    if (!keys.insert(fold_ascii_case(key)).second) tokens.fail(line, "value name given twice in one string table");
     table.pairs.emplace_back(std::move(key), std::move(value));
   }
   return table;
